The tests for reading an options sheet back into its input fields check an integer, a boolean and a text, with every field still shown in the sheet. A list choice, a typed amount and a hidden field are not checked. Neither is a sheet that loses a single row, or whose collection loses a single field, before it is read. A mistake there would silently give a report or process the wrong options. Please add tests for these cases. The existing checks should stay, and the new ones should pass with the program as it stands.

`ValuesTravelBothWays` is where the read-back is checked. It fills three rows, types "Si", "Ventas por cliente" and "5" into them, calls `ReadInputFieldsFromSheet` and expects `true`, the same text and the number 5. That proves the route from row to field for a boolean, a text and an integer, when each of these fields has its row. Nothing in that test involves a choice, an amount or a field without a row, so a fault in one of those cases passes unnoticed.

The list kind is the one most worth adding, because what the user types and what the field stores are of different types. The user sees the item text, but the field's value is the position of that item. I give `Orden` the items "Código" and "Nombre", start it at 0 and type "Nombre", so the reading must yield 1. Starting at 0 and ending at 1 is deliberate: an empty `Variant` also converts to 0, so a test that expected 0 could pass even if the typed text were lost.

The currency kind has its own parsing. The row kinds in `kxDSheet.h` document "1.234,5" as an accepted way to type money, with a point for thousands and a comma for decimals. I type exactly that text and expect 1234.5. A parser that took the point as the decimal separator could not arrive at this number. I compare through `ToDouble`, because the test should pin the amount and not whether the field holds a `Money` or a `double`. The existing check on `copies` uses `ToInt` in much the same way.

A hidden field has no row, so reading the sheet has nothing to give it. `Bandeja` is hidden, holds 2 and must still hold 2 afterwards. This matters because an owner may hide an option and still rely on its preset value. With the present lines, a reading that emptied fields without a row would go unnoticed in this test. With the new check it fails.

The second gap is partial loss. The comment above `RowsAndFieldsOutliveEachOther` speaks of the sheet or the fields going first, which means one whole side. The headers also offer `RemoveNode` for one row with its subtree and `Delete` for one field, and these leave a sheet where some links are cut and others are live. That mixed state is the harder one for the reading, since it has to skip the dead links and still serve the rest.

I put the partial loss in a test of its own and leave the existing one as it is, so that a failure names the case directly. The new test first removes the row of `Copias`, whose value is 1. Its `Row()` must become null, and after a reading the field must still hold 1 while "Si" typed in the neighbouring row arrives as `true`. It then deletes the field `SoloTotales` from the collection. Its row must stay in the sheet with an empty `ItemData`, and "Compras" typed in the title row must still reach `Titulo`.

`Delete` takes a position, and `SoloTotales` is the second field added, so its index is 1. Removing the row of `Copias` earlier does not shift that index, because the row belongs to the sheet and the field stays in the collection. I take the pointer to the row before deleting the field, because `totals` is dangling afterwards and must not be used again. `FindNode` then confirms that the same row is still in the tree.

The three extra fields fit in `ValuesTravelBothWays` because they go through the same show, type and read sequence, and a separate test would only repeat that setup. Only tests grow here, so the program's behaviour does not change. The expectations rest on what the headers state: a list value is an index, money may be typed with a decimal comma, and `Row()` is null once the row is gone. I still have to run the suite to confirm that they hold.

@@ -175,6 +175,14 @@
     TkxInputField* copies = fields.Add(QStringLiteral("Copias"), QStringLiteral("Copias"), ifInteger);
     TkxInputField* totals = fields.Add(QStringLiteral("Solo Totales"), QStringLiteral("SoloTotales"), ifBoolean);
     TkxInputField* title = fields.Add(QStringLiteral("Título"), QStringLiteral("Titulo"), ifText);
+    TkxInputField* order = fields.Add(QStringLiteral("Orden"), QStringLiteral("Orden"), ifList);
+    order->GetItems() << QStringLiteral("Código") << QStringLiteral("Nombre");
+    order->SetValue(Variant(0));
+    TkxInputField* minimum = fields.Add(QStringLiteral("Importe Mínimo"), QStringLiteral("ImporteMinimo"), ifCurrency);
+    // A hidden field gets no row, so the reading has to leave its value alone.
+    TkxInputField* tray = fields.Add(QStringLiteral("Bandeja"), QStringLiteral("Bandeja"), ifInteger);
+    tray->Visible = false;
+    tray->SetValue(Variant(2));
     copies->SetValue(Variant(1));
     ShowInputFieldsInSheet(sheet.get(), &fields);
     EXPECT_EQ(copies->Row()->GetValue(), Variant(1));
@@ -189,6 +197,9 @@
     totals->Row()->SetText(QStringLiteral("Si"));
     title->Row()->SetText(QStringLiteral("Ventas por cliente"));
     copies->Row()->SetText(QStringLiteral("5"));
+    // A choice is typed as its text and read as its position; an amount may have a decimal comma.
+    order->Row()->SetText(QStringLiteral("Nombre"));
+    minimum->Row()->SetText(QStringLiteral("1.234,5"));
     EXPECT_EQ(title->GetAsString(), QString()) << "nothing is read before ReadInputFieldsFromSheet";
     // The call receives the sheet and not the fields, so it has to reach them through the links
     // kept by the rows.
@@ -196,6 +207,39 @@
     EXPECT_EQ(totals->GetValue(), Variant(true));
     EXPECT_EQ(title->GetAsString(), "Ventas por cliente");
     EXPECT_EQ(copies->GetValue().ToInt(), 5);
+    EXPECT_EQ(order->GetValue().ToInt(), 1);
+    EXPECT_DOUBLE_EQ(minimum->GetValue().ToDouble(), 1234.5);
+    EXPECT_EQ(tray->Row(), nullptr);
+    EXPECT_EQ(tray->GetValue(), Variant(2));
+}
+
+// A single row or a single field may go: the others are still read back.
+TEST_F(InputSheet, TheRestIsReadWhenOneRowOrFieldIsGone)
+{
+    TkxInputField* copies = fields.Add(QStringLiteral("Copias"), QStringLiteral("Copias"), ifInteger);
+    TkxInputField* totals = fields.Add(QStringLiteral("Solo Totales"), QStringLiteral("SoloTotales"), ifBoolean);
+    TkxInputField* title = fields.Add(QStringLiteral("Título"), QStringLiteral("Titulo"), ifText);
+    copies->SetValue(Variant(1));
+    ShowInputFieldsInSheet(sheet.get(), &fields);
+
+    // Without its row the field keeps the value it had.
+    sheet->RemoveNode(copies->Row());
+    EXPECT_EQ(copies->Row(), nullptr);
+    TkxDataSheetNode* totalsRow = totals->Row();
+    ASSERT_NE(totalsRow, nullptr);
+    totalsRow->SetText(QStringLiteral("Si"));
+    ReadInputFieldsFromSheet(sheet.get());
+    EXPECT_EQ(copies->GetValue(), Variant(1));
+    EXPECT_EQ(totals->GetValue(), Variant(true));
+
+    // Deleting "SoloTotales" frees the field, so totals is not used from here on. Its row stays.
+    fields.Delete(1);
+    EXPECT_EQ(sheet->FindNode(QStringLiteral("SoloTotales")), totalsRow);
+    EXPECT_FALSE(totalsRow->ItemData.has_value());
+    ASSERT_NE(title->Row(), nullptr);
+    title->Row()->SetText(QStringLiteral("Compras"));
+    ReadInputFieldsFromSheet(sheet.get());
+    EXPECT_EQ(title->GetAsString(), "Compras");
 }
 
 // The sheet or the fields may go first: neither side touches the other's
